The PerfStats tests leave gaps around bad input. A reset is not tried on a record that holds NaN, an invalid date or an invalid span. Date comparison is checked for two null dates and for two invalid ones, but not for dates whose statuses differ while their values agree. NaN is compared in a scalar but not in a table row. The legacy form is cut short at one length and one version, and never loaded with exactly its own bytes. Please cover these cases, so that damaged data cannot slip through unnoticed. PerfStats itself should stay as it is.

The weak spot in these tests is input that is wrong rather than merely different. The reset checks end by requiring that m_tradingPeriod is a valid zero span, and the comment there explains that a date turns null while a span returns to zero. That contract matters most when the record holds something unusable before Reset, because NaN and an invalid date both make a record unequal to its own copy. If Reset left one of them behind, the record would look empty but would never compare equal to a fresh one.

I therefore want a separate reset test that starts from a spoiled record: m_sharpe is NaN, m_maxDrawdownDate is OleDate::invalid(), and m_tradingPeriod is built from OleSpan::kMaxDays + 1. The OleSpan constructor marks a valid span beyond kMaxDays as invalid, and I assert that first, so the test cannot pass on a harmless starting value. After Reset the three fields must be 0, null and a valid zero span. A final comparison with PerfStats() is useful because NaN or an invalid date in any scalar would make it fail.

For dates, the present lines give both records null dates with the values 1 and 2 and expect equality, then give both an invalid date and expect inequality. Neither case has two different statuses. Take a valid date of value 2 against a null date of value 2. A comparison that looked only at value() would call them equal, and the present pair of null dates would expose it only because their values differ. A comparison that returned true as soon as either side was null would pass both present checks and still be wrong.

The new checks keep the value at 2 and change only the status: valid against null, then valid against invalid. I ask for inequality in both directions, since a rule that inspects only the left operand's status could give different answers when the operands are swapped. Because a == b holds immediately before these checks, m_maxMarginDate is the sole cause of the difference. The header states the rule plainly: dates are equal when both are valid with equal values or both are null, and an invalid date equals nothing.

The NaN check has a similar limit. It puts NaN in m_sharpe, which is a scalar, and expects the copy to be unequal. The period tables are vectors, so their comparison probably takes a different path from the scalar fields. PerfStats promises IEEE equality for table elements as well. I put NaN in the second row of m_dailyTrades, which is the last of the two daily rows, so the check also fails if the comparison stops one row early or compares raw bytes.

The legacy form is cut at 331 bytes, for version 20000, and must throw ArchiveError. That catches a missing byte in the last double, but it says nothing about a file that ends earlier or about version 10000. I keep 331 and add the lengths 0, 66 and 68, each at both versions. An empty input fails on the first value, 66 splits the first int32 because eight doubles before it take 64 bytes, and 68 ends cleanly between two values. The last case matters because no value is partly present there.

The opposite bound needs a check too. With exactly 332 bytes the load must succeed, leave remaining() at 0 and read 47.5 into m_modifiedSharpe. Without it, a size check that wrongly demanded one byte more than the form would still reject 331 and look correct. Each truncated load gets its own PerfStats, so a partly filled record cannot influence the next attempt, and the length goes into SCOPED_TRACE to identify a failing cut.

I considered asserting endsEarly() on the thrown error or checking which fields survive a failed load. I leave both out, because the existing check promises only the exception type, and the state after a failure is not part of any contract I know of. I also avoid comparing two invalid spans, since the header states no rule for them. Everything I expect rests on documented behaviour, so PerfStats needs no change.

@@ -73,6 +73,21 @@
   // alone does not tell whether a date is set.
   EXPECT_TRUE(s.m_tradingPeriod.isValid());
   EXPECT_EQ(s.m_tradingPeriod.days(), 0);
+}
+
+TEST(PerfStats, ResetClearsInvalidValues) {
+  PerfStats s;
+  s.m_sharpe = std::numeric_limits<double>::quiet_NaN();
+  s.m_maxDrawdownDate = OleDate::invalid();
+  s.m_tradingPeriod = OleSpan(OleSpan::kMaxDays + 1);
+  ASSERT_FALSE(s.m_tradingPeriod.isValid());
+  s.Reset();
+  EXPECT_EQ(s.m_sharpe, 0);
+  EXPECT_TRUE(s.m_maxDrawdownDate.isNull());
+  EXPECT_TRUE(s.m_tradingPeriod.isValid());
+  EXPECT_EQ(s.m_tradingPeriod.days(), 0);
+  // NaN and an invalid date equal nothing, so one left behind would show here.
+  EXPECT_TRUE(s == PerfStats());
 }
 
 TEST(PerfStats, CopyIsDeepAndEqual) {
@@ -139,6 +154,14 @@
   b.m_maxMarginDate = OleDate(2, DateStatus::Null);
   EXPECT_TRUE(a == b);
 
+  // With the same value 2 on both sides, a different status alone makes the records unequal.
+  a.m_maxMarginDate = OleDate(2, DateStatus::Valid);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  b.m_maxMarginDate = OleDate(2, DateStatus::Invalid);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+
   // Two invalid dates are unequal even though both were set from the same value.
   b.m_maxMarginDate = a.m_maxMarginDate = OleDate::invalid();
   EXPECT_FALSE(a == b);
@@ -147,6 +170,12 @@
   nan.m_sharpe = std::numeric_limits<double>::quiet_NaN();
   const PerfStats nanCopy = nan;
   EXPECT_FALSE(nanCopy == nan);
+
+  // A table element follows the same rule; this one is in the last daily row.
+  PerfStats nanRow = withTables();
+  nanRow.m_dailyTrades[1] = std::numeric_limits<double>::quiet_NaN();
+  const PerfStats nanRowCopy = nanRow;
+  EXPECT_FALSE(nanRowCopy == nanRow);
 }
 
 TEST(PerfStats, LegacyFormIsReadOnlyAtVersions10000And20000) {
@@ -193,7 +222,21 @@
   s.Serialize(out);
   EXPECT_TRUE(out.bytes().empty());
 
-  // 331 bytes leave the last double one byte short.
-  auto shortArchive = platform::Archive::forLoading({b.bytes().begin(), b.bytes().begin() + 331}, 20000);
-  EXPECT_THROW(s.Serialize(shortArchive), platform::ArchiveError);
-}
+  const auto begin = b.bytes().begin();
+  for (int v : {10000, 20000}) {
+    // The form needs nothing after its own 332 bytes.
+    PerfStats whole;
+    auto exact = platform::Archive::forLoading({begin, begin + 332}, v);
+    whole.Serialize(exact);
+    EXPECT_EQ(exact.remaining(), 0u);
+    EXPECT_EQ(whole.m_modifiedSharpe, 47.5);
+    // The first eight doubles take 64 bytes, so 66 splits the first int32 and 68 ends right after
+    // it. 331 bytes leave the last double one byte short.
+    for (int length : {0, 66, 68, 331}) {
+      SCOPED_TRACE(length);
+      PerfStats cut;
+      auto shortArchive = platform::Archive::forLoading({begin, begin + length}, v);
+      EXPECT_THROW(cut.Serialize(shortArchive), platform::ArchiveError);
+    }
+  }
+}
